The ventricle contour tests check the two contour types unevenly. The removal test deletes only the systolic contour by its type and then counts one contour left, so it would pass even if the wrong one had gone. The drawing test gives only the systolic contour a temporary colour, and the case without a long axis should cover the systolic type too. I want replacement, removal by type, drawing and missing volumes checked for diastolic and systolic contours, including that a new contour of either type clears the analysis objects. A mix-up between the types should fail a test. Keep the existing checks.

The ventricle contours come in two types, 1 for diastolic and 2 for systolic, and the layer's calls take that number or have one function per type. A natural mistake in such code is a mix-up: a lookup that finds the wrong contour, a removal that takes the other one, or a draw call wired to the wrong type. The tests should catch that kind of mistake, and today they do so only in part.

The clearest gap is in the removal test. It calls RemoveLvaContours(2) and then expects CountOf(layer, IsContour) to be 1. IsContour only asks whether m_nContourType differs from 0, so it answers the same for both types. With one contour of each type in the layer, a removal that wrongly took the diastolic contour would leave the systolic one, the count would still be 1, and the test would pass. The removal of type 1 on its own is not exercised at that point at all.

To tell the contours apart I want two more predicates next to IsContour, one comparing m_nContourType with 1 and the other with 2. They fit CountOf, which takes a plain function pointer, and they follow the form of the predicate already there. Comparing m_crColor would also separate the contours, but it would tie the removal check to the colour. A wrong colour would then look like a wrong removal.

For the removal I prefer a loop over the types 1 and 2 to a second hand-written copy. Each pass removes one type, expects one contour in total, and expects that contour to be of the other type. With type 2, the present count gives 1 whichever contour disappears. Under the new checks IsContour still counts 1, but IsDiastolic must count 1 as well, and it would count 0 if the diastolic contour had been taken. The pass with type 1 makes the same demand the other way round.

Each pass then has to put the removed contour back, because the final RemoveLvaContours(0) needs one contour of each type to show that type 0 removes both. That step is also a good place for another promise. The header says that SetLvaContour replaces the former contour of its type and every analysis object. So I add a point and a line before the contour is put back, and afterwards I expect no marker and no analysis line, with two contours present.

I also check that the analysis line is counted as 1 before the contour is set. Without that, the later expectation of 0 could pass simply because the line was never added. For the point I only expect AddAnalysisPoint to return 1, which the header gives as its result when the marker was added. The final expectation that the layer's object list is empty stays as it is, and it now follows a layer that has been through both removals.

Replacement has a similar imbalance. The test sets a second diastolic contour and checks that it and the systolic one are held. I add the opposite case: a second systolic contour, after which the count is still 2 and both the current diastolic pointer and the new systolic pointer are held. I never pass the replaced systolic pointer to Contains afterwards, because that object has probably been deleted and its address could be reused. Before the replacement, while the first systolic contour is still valid, I check that it too is smoothed to more than n points and is not marked as an analysis object.

For volumes, the header states that ComputeContourVolume returns 0 and leaves the output untouched when the contour is missing or degenerate. In the analytic volume test the layer holds a diastolic contour only, so asking for type 2 there must give 0. I start the output at -7 and expect it to remain -7. If the lookup fell back to the diastolic contour, the call would return a disc volume near the ellipsoid's instead of 0, and the output would change too.

I do not run the analytic comparison itself for the systolic type. The factor 0.951 and the 3000 subtracted are stated in that test for the contour it makes, and neither the test nor the header says outright that a systolic contour uses the same regression. It probably does, but an expected value should not rest on that guess. The missing-contour result, in contrast, is documented for any type.

The degenerate case needs some care about order. The type 0 check is more useful while the systolic contour is still a sound one, because a lookup that treated 0 as any type could then return a volume. I therefore leave that check where it is and only afterwards replace the systolic contour by one with all its clicks on a single pixel. It must give 0 and leave -7 alone. The empty layer is asked for type 2 as well as type 1, and the closing comparison with -7 covers both calls.

In the drawing test, the diastolic contour appears only as the absent one, with DrawDiastolicContour expected to return 0. I give it a turn of its own after the systolic picture is saved, so that picture still shows only the systolic contour. The layer then holds a diastolic contour through the same clicks, and the canvas is filled with black again. Drawn with the given colour, the pixel at (100, 160) must be RGB(255, 0, 0). Drawn with a null colour, it must be kDiastolicColour, which is 0x00FFA0. The contour's own colour and its pen width of 3 must survive, and DrawSystolicContour must now return 0.

The device context has to be handled in the same way as before. The canvas owns its handle, so the wrapper attaches it again only after the new contour has been asserted non-null, and releases it before the second picture is saved. A failed assertion on the contour therefore cannot leave the canvas's handle in the wrapper. The second picture gets its own name, so both renders are kept. No program code changes, and every existing expectation stays or is carried into the loop.

@@ -39,6 +39,13 @@
 // m_bAnalysis.
 bool IsContour(const CDrawObj& o) {
     return o.m_nContourType != 0;
+}
+// One type alone, for the checks that must tell which of the two contours is there.
+bool IsDiastolic(const CDrawObj& o) {
+    return o.m_nContourType == 1;
+}
+bool IsSystolic(const CDrawObj& o) {
+    return o.m_nContourType == 2;
 }
 
 // Clicks on an ellipse centred at (cx, cy) with half-axis a down the image and b across, starting and
@@ -90,6 +97,10 @@
         EXPECT_NEAR(volume, expected, 0.001 * std::fabs(expected));
         // Discs are summed in pixels, each as wide as the first pixels outside: about one pixel too wide.
         EXPECT_NEAR(discs, ellipsoid, 0.02 * ellipsoid);
+        // The layer holds a diastolic contour only: the systolic volume is missing, not taken from it.
+        double missing = -7;
+        EXPECT_EQ(layer.ComputeContourVolume(2, missing), 0u);
+        EXPECT_EQ(missing, -7);
     }
 }
 
@@ -131,7 +142,13 @@
     EXPECT_EQ(untouched, -7) << "no long axis, no volume written";
     // Type 0 names no single contour, so it gives no volume even though the layer holds contours.
     EXPECT_EQ(layer.ComputeContourVolume(0, untouched), 0u);
+    // The systolic contour was a sound one until here; with all its clicks on one pixel it gives no
+    // volume either.
+    ASSERT_NE(layer.SetLvaContour(5, same.data(), 2), nullptr);
+    EXPECT_EQ(layer.ComputeContourVolume(2, untouched), 0u);
+    EXPECT_EQ(untouched, -7);
     CDrawManager empty;
+    EXPECT_EQ(empty.ComputeContourVolume(2, untouched), 0u);
     EXPECT_EQ(empty.ComputeContourVolume(1, untouched), 0u);
     EXPECT_EQ(untouched, -7);
 }
@@ -211,6 +228,14 @@
     EXPECT_EQ(CountOf(layer, IsContour), 2u) << "a second diastolic contour replaces the first";
     EXPECT_TRUE(layer.Contains(again));
     EXPECT_TRUE(layer.Contains(systolic));
+    // The systolic contour is made alike and replaced alike; its first pointer must not be used after
+    // that.
+    EXPECT_GT(systolic->m_nSmoothPoints, n);
+    EXPECT_FALSE(systolic->m_bAnalysis);
+    CDrawObj* systolicAgain = layer.SetLvaContour(n, clicks.data(), 2);
+    EXPECT_EQ(CountOf(layer, IsContour), 2u) << "a second systolic contour replaces the first";
+    EXPECT_TRUE(layer.Contains(again));
+    EXPECT_TRUE(layer.Contains(systolicAgain));
 
     layer.AddAnalysisPoint(5, 5);
     const CPoint vessel[] = {{10, 10}, {20, 14}, {30, 12}};
@@ -218,11 +243,21 @@
     layer.RemoveAnalysisObjects();
     EXPECT_EQ(CountOf(layer, IsContour), 2u) << "contours are not analysis objects";
     EXPECT_EQ(CountOf(layer, IsMarker) + CountOf(layer, IsAnalysisLine), 0u);
-    layer.RemoveLvaContours(2);
-    EXPECT_EQ(CountOf(layer, IsContour), 1u);
-    // The systolic contour is put back so that type 0, which removes both types, has one of each
-    // to take.
-    layer.SetLvaContour(n, clicks.data(), 2);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        layer.RemoveLvaContours(type);
+        EXPECT_EQ(CountOf(layer, IsContour), 1u);
+        EXPECT_EQ(CountOf(layer, type == 1 ? IsSystolic : IsDiastolic), 1u) << "the other type stays";
+        // The contour is put back so that type 0, which removes both types, has one of each to take.
+        // The point and the line added before it must go when it comes.
+        EXPECT_EQ(layer.AddAnalysisPoint(5, 5), 1);
+        layer.SetAnalysisLine(&vessel[0], &vessel[2]);
+        EXPECT_EQ(CountOf(layer, IsAnalysisLine), 1u);
+        ASSERT_NE(layer.SetLvaContour(n, clicks.data(), type), nullptr);
+        EXPECT_EQ(CountOf(layer, IsMarker) + CountOf(layer, IsAnalysisLine), 0u)
+            << "a new contour replaces every analysis object";
+        EXPECT_EQ(CountOf(layer, IsContour), 2u);
+    }
     layer.RemoveLvaContours(0);
     EXPECT_TRUE(layer.GetObjects().empty());
 }
@@ -257,6 +292,25 @@
     // is destroyed; a CDC deletes a handle it still holds.
     dc.Detach();
     canvas.Save("systolic_contour");
+
+    // The diastolic contour through the same clicks, now the only one in the layer, passes the same
+    // checks on a cleared canvas.
+    layer.RemoveLvaContours(2);
+    contour = layer.SetLvaContour(static_cast<int>(clicks.size()), clicks.data(), 1);
+    ASSERT_NE(contour, nullptr);
+    contour->m_nPenWidth = 3;
+    canvas.Fill(RGB(0, 0, 0));
+    dc.Attach(canvas.dc());
+    EXPECT_EQ(layer.DrawDiastolicContour(&dc, &red), 1);
+    EXPECT_EQ(canvas.At(100, 160), red);
+    EXPECT_EQ(contour->m_crColor, layer.kDiastolicColour);
+    EXPECT_EQ(contour->GetColor(), layer.kDiastolicColour);
+    EXPECT_EQ(contour->m_nPenWidth, 3);
+    EXPECT_EQ(layer.DrawDiastolicContour(&dc, nullptr), 1);
+    EXPECT_EQ(canvas.At(100, 160), layer.kDiastolicColour);
+    EXPECT_EQ(layer.DrawSystolicContour(&dc, &red), 0);
+    dc.Detach();
+    canvas.Save("diastolic_contour");
 }
 
 } // namespace
